The top-level documents model still treats a document whose destruction has begun like any other. Such a document can be added and announced as new, a search by type can return it in place of a healthy document of the same type, and a change report about it still reaches the listeners. They may then act on a document that is about to disappear, even after they were told it was removed. Adding a dying document should do nothing, the type search should pass over it, and change reports about it should not be delivered. Null change reports must still arrive as today.

The model has three points where a document enters or leaves it apart from removal: `addDocument`, the search by type through `FinderByType`, and `notifyOnDocumentChange`. None of them asks whether the document is already being destroyed. `addDocument` registers the remover, adds the list entry and sends `TopLevelDocumentAddedEvent`. `push` compares only the address of the type. `notifyOnDocumentChange` forwards whatever pointer it gets.

This matters because destruction takes several steps. `Document` sets its destroying state first, then calls its deleters in the order they were registered, and only afterwards releases its tables. The model's remover is one of those deleters, so one registered earlier runs while the dying document is still listed. The weak list does not help here, because its entry keeps resolving until the object has been finalized. Code running in that window can therefore be handed a document that has no future.

Adding is the worst of the three. A removed-event listener that puts the document back makes `addDocument` register another deleter on a document that is probably walking its deleters at that moment, and it makes `addElement` take a new weak reference to the dying object. The object model forbids creating weak references to an object from within its own destruction. Listeners would also hear an added event for something they were just told is gone. Returning before `addDeleter` avoids all of this, whereas a check placed after it would still leave the extra deleter behind.

For the search, take two documents of one type, first and second, listed in that order, with second being destroyed and its remover not yet run. At present `push` sets `result` to first and then overwrites it with second, so the caller gets the dying one. With the new condition the second `push` leaves `result` alone and first is returned. If second is the only match, `result` stays at the null it is constructed with, which callers must already expect when no document matches. When both are healthy, second still wins, because the overwriting rule does not change.

For change reports, a healthy document gives the same `TopLevelDocumentChangedEvent` as now, and a dying one gives no event. Null needs care: `notifyOnDocumentChange(nullptr)` passes null on to the listeners today, and that has to continue. The shared check therefore answers false for null instead of dereferencing it. One small side effect is that a report about a dying document no longer creates the model when nothing has used it, since the function returns before calling `singleton()`. I see no harm in that, because a model created at that moment would have no listeners to tell.

I considered having the list drop dying documents itself, but it is a general container that knows nothing about `Document`, and its other users would be affected. Taking the document off the list earlier is not possible from here either, because the order of the deleters belongs to the document. Asking `isDestroying()` at the model's own points of use is the narrowest solution. I put the question into one small helper, `isDying`, so that the null rule is written once and the three places cannot drift apart.

The removed event must not be filtered, because it is by nature sent for a document in its destruction and listeners rely on it to let go. Code that walks the list directly through `getDocuments()` can also still meet a dying document until the remover has run. I leave that as it is and state in the file comment which operations apply the rule, so nobody assumes more than it promises.

A test can register its own deleter on a document before adding it to the model, so that this deleter runs ahead of the remover. From inside it, the test should check that the type search gives the earlier healthy document, that adding the dying one fires no added event, and that a change report about it reaches no listener. It should also confirm that the removed event still arrives, and that a null change report is still delivered outside that window.

@@ -14,7 +14,21 @@
 // then send the event, so a listener that walks the list sees the new state. Documents enter
 // through the model their own lookup finds, whereas change events go straight to the singleton.
 // One shared remover leads from a document's destruction back to removeDocument.
+//
+// A document whose destruction has begun is on its way out: it is not added, not found by type
+// and not reported as changed. The removed event is the last that listeners hear of it. Until
+// its remover has run it may still stand in the list, so walks over getDocuments can meet it.
 _jyx_telva_object::ModelID<TopLevelDocumentsModel> TopLevelDocumentsModel::ID;
+
+namespace impl {
+
+// Whether the destruction of `document` has begun; false for null, which each caller treats in
+// its own way.
+static bool isDying(const Document* document) {
+    return document != nullptr && document->isDestroying();
+}
+
+}  // namespace impl
 
 TopLevelDocumentsListener::~TopLevelDocumentsListener() {}
 void TopLevelDocumentsListener::fire(const TopLevelDocumentAddedEvent&) {}
@@ -50,6 +64,9 @@
 
 void TopLevelDocumentsModel::addDocument(Document* document) {
     if (document == nullptr) return;
+    // Checked before anything is registered: a dying document must get neither another deleter
+    // nor a new weak reference, and listeners must not hear of it as a new one.
+    if (impl::isDying(document)) return;
     document->addDeleter(remover);
     // The list's add is the one pass that keeps the document's first entry
     // (or takes the first gone one) and drops later ones.
@@ -64,7 +81,7 @@
 
 namespace impl {
 
-// Keeps the last document of the wanted type that the list hands it.
+// Keeps the last document of the wanted type that the list hands it and that is not dying.
 class FinderByType : public _jyx_telva_utl::OutIterator<Document*> {
   public:
     explicit FinderByType(const _jyx_telva_object::InterfaceID& type)
@@ -72,8 +89,11 @@
     void push(Document* document) override {
         // Types are compared by address, so a document of a derived type does not match its base
         // type. A later match overwrites an earlier one: of matching documents first and second,
-        // second is returned.
-        if (&document->getType() == &type) result = document;
+        // second is returned. The list still hands out a dying document until its remover has
+        // run; it is passed over, so that it does not hide an earlier healthy match.
+        if (&document->getType() != &type) return;
+        if (isDying(document)) return;
+        result = document;
     }
 
     Document* result;
@@ -90,8 +110,11 @@
 }
 
 void TopLevelDocumentsModel::notifyOnDocumentChange(Document* document) {
-    // This creates the model if nothing has used it yet, and passes a null document on to the
-    // listeners unchanged.
+    // A change of a dying document is of no use to anyone: listeners get its removed event, and
+    // a changed event could even reach them after that one.
+    if (impl::isDying(document)) return;
+    // Otherwise this creates the model if nothing has used it yet, and passes a null document on
+    // to the listeners unchanged.
     singleton()->notifyListeners(TopLevelDocumentChangedEvent{document});
 }
 
